The file list tests leave two results of the flat list unchecked: the byte sum that FlattenAllFiles hands back, and HeadOfFiles, which supplies the displayed head. Cover that sum, and the head's files and byte sum at the default limit, with a smaller limit and for a short list.

The present test compares CollectAllFiles with totals counted from the files: all.TotalBytes against total, and ByExtension against byExt. FlattenAllFiles returns a byte sum too, through its reference parameter, but these lines never compare that sum with anything. HeadOfFiles, which cuts the list to its displayed start and sums only that part, is not exercised here either. A wrong sum from either function would pass these checks unnoticed.

The sum of FlattenAllFiles belongs next to the check of all.TotalBytes, because total already holds the expected value there and the mixed sizes of that tree are a good input. I compare the returned list with expected in the same place, so the list and its sum come from one call. The head needs a test of its own, because the default limit, kDisplayFilesMax, is 5000 and only a longer list shows the cut. I derive the file count from the constant, so the test still holds if the limit changes.

With sizes 1 to n and n equal to kDisplayFilesMax + 2, which is 5002, every size is distinct and the order is fully determined. The full sum is 12512503. The default head must leave out exactly the two smallest files, of sizes 1 and 2, so its sum is 12512500. With a limit of 3 the head holds sizes 5002, 5001 and 5000, which is 15003, or 3 * n - 3. A head that reported the sum of the whole list, or that stopped one file early or late, would fail these checks.

The remaining edge is a list shorter than the limit. Passing the three-file head back in with the default limit must return it whole with the same sum, which catches a head that takes in entries past the end. Each call gets its own sum variable starting at 0, so the test does not depend on what the functions do with a value left over from an earlier call. Only test code changes, and the existing checks all stay.

@@ -260,6 +260,9 @@
     s.second += 1;
   }
   EXPECT_EQ(all.TotalBytes, total);
+  int64_t flatTotal = 0;
+  EXPECT_EQ(FlattenAllFiles(root.get(), flatTotal), expected);
+  EXPECT_EQ(flatTotal, total);
   ASSERT_EQ(all.ByExtension.size(), byExt.size());
   for (const TExtStatPair& p : all.ByExtension) EXPECT_EQ(byExt.at(p.Ext), std::make_pair(p.Bytes, p.Files)) << p.Ext;
 
@@ -270,3 +273,21 @@
   ASSERT_EQ(m.size(), preorder.size());
   for (size_t i = 0; i < preorder.size(); ++i) ASSERT_EQ(*m.Find(preorder[i]), TColor(i % 2 ? i : i + 1));
 }
+
+// The displayed head is the start of the flat list, with a byte sum of its own.
+TEST(FileList, HeadIsTheStartOfTheListWithItsOwnSum) {
+  const int64_t n = int64_t(kDisplayFilesMax) + 2;
+  TTreeBuilder b("/d");
+  for (int64_t i = 1; i <= n; ++i) b.AddFile(b.Root(), "f" + std::to_string(i), i);
+  auto root = b.Finish();
+  int64_t total = 0, shown = 0, topSum = 0, again = 0;
+  const auto all = FlattenAllFiles(root.get(), total);
+  ASSERT_EQ(all.size(), kDisplayFilesMax + 2);
+  EXPECT_EQ(HeadOfFiles(all, shown), std::vector<TFileLeaf*>(all.begin(), all.end() - 2));
+  EXPECT_EQ(shown, total - 3);  // without the two smallest, 1 and 2
+  const auto top = HeadOfFiles(all, topSum, 3);
+  EXPECT_EQ(top, std::vector<TFileLeaf*>(all.begin(), all.begin() + 3));
+  EXPECT_EQ(topSum, 3 * n - 3);
+  EXPECT_EQ(HeadOfFiles(top, again), top);  // shorter than the limit: whole
+  EXPECT_EQ(again, topSum);
+}
